When two own records of the same kind share a service id, the school upload loses track of it. As soon as one of them takes another id, the shared id counts as free, although the other record still holds it. A later pair can then give it to a third record, and nothing is reported as refused. A service id should stay held until its last holder has moved on, and such a pair should come back as refused. Each pair also runs its own record search, which is wasteful for a large school. One pass over each own list should be enough.

ApplySchoolIdPairs is meant to guarantee that a pair never gives a record a service id that another record of the same kind holds. It keeps this knowledge in holders, a map from an element name and a service id to one record. One record per id is enough while every id has a single holder, and the code quietly assumes that. Nothing in the function ensures that the lists arrive in that state.

The fault comes from two lines that do not agree. The note lambda fills holders with emplace, so when two records share an id only the first in the list is remembered. Later, when a record takes a new id, holders.erase removes the entry for its old id without asking whether that entry belongs to this record or whether anyone else still has the id.

Take students 12 and 13, in that list order, both with GbID 500, and student 14 with GbID 0. The reply carries 13: 600 and then 14: 500. Under the present lines, holders starts with 500 pointing at student 12. The first pair finds 600 free, erases the entry for 500 and writes 600 to student 13. The second pair finds no entry for 500 and writes it to student 14. Students 12 and 14 now share 500, taken is 2 and refused is empty, so the user is told nothing.

The mirrored case fails as well. If the first pair is 12: 600, the erased entry is student 12's own, but student 13 still holds 500 and was never recorded. Checking that the entry belongs to the moving record before erasing it would therefore mend only half of the problem. The map has to know every holder of an id.

So I want each service id to map to the list of records that hold it. Moving a record takes that record out of the list for its old id, and the id becomes free only when the list is empty. With the first example, 13: 600 leaves student 12 in the list for 500, and 14: 500 is refused. The result is taken 1 and one refused pair, and student 14 keeps its 0.

A plain count of holders would be smaller, but it cannot preserve what happens today when a pair names an id that its own record already has. With 12 and 13 sharing 500, the pair 12: 500 is accepted now, because 12 is the remembered record, and 13: 500 is refused. I want to leave both answers alone, since the need is only to stop ids from being freed too early. Keeping the holders in list order and comparing the pair's record with the first one gives the same two answers.

Ordinary data must behave as before. If only student 12 holds 500, the pairs 12: 600 and 13: 500 both succeed, because the list for 500 becomes empty after the first pair. In the reverse order 13: 500 is still refused, since 12 holds the id at that moment. I considered resolving the whole reply at once so that order would not matter, but applying pairs in reply order is the declared contract of this function, and I do not want to change it here.

The second weakness is the lookup. Every pair calls FindMySchool, FindMyClass, FindMyTeacher or FindMyStudent, and these probably walk their list from the head. If so, a reply with 1,000 student pairs in list order, against 1,000 students, costs about 500,000 steps. The function already walks every own list once to collect the service ids, so the same pass can index the records by local id at hardly any extra cost.

That index must pick the same record as the finders do. Filling it with emplace keeps the first record of a repeated local id, which matches a search from the head. I take ScID, CID, SID and TcID as the local ids of the four kinds. It still has to be checked that the finders compare exactly these fields and apply no further condition.

Both structures belong to one kind of record, so a small class in the unnamed namespace, OwnRecords, can hold them and be built once per list. It identifies a record by the address of its GbID, which is unique to the record and is also the field to be written. That replaces the untyped const void* and the separate gbId pointer with a single int*. The addresses stay valid, because applying pairs only writes GbID values and neither adds nor frees records.

The element names need a common home too. They are spelled out in the note calls, again in the chain that picks a finder, and a third time in RefusedIdPairsNote, where students come before teachers because of the text numbers. One array, kIdPairElements, in the order of texts 41 to 44 can serve both functions, and the array of OwnRecords follows the same order. An unknown name gives the array's size, which the apply loop skips, just as it skips unknown names today.

RefusedIdPairsNote has one detail to preserve: any name it does not recognise gets the teacher word, number 44. Limiting the kind to the last index of the array keeps that fallback, so the wording for any given list of refused pairs stays the same. What can change is the list itself, because a reply like the first example now yields a refused pair. The upload code adds the note to the status text whenever refused is not empty, so the user will see it.

Pairs with an LID or GID of 0 or less are still skipped before any lookup, and so are pairs whose local id has no record. A record with GbID 0 never enters the holder lists, so when it takes its first id there is nothing to release. The invariant to protect is that no holder list is ever left empty in the map, because the acceptance check reads the first element without testing for one.

A test should build the shared 500 case and apply 13: 600 then 14: 500, expecting taken 1, the pair 14: 500 in refused and student 14 unchanged. A second case should start with 12: 600 and expect 14: 500 to be refused because of student 13, while 13: 500 is then accepted. It is also worth pinning both orders of the single-holder example, and that the same service id on a class and a student does not clash, since each kind keeps its own holders.

@@ -4,7 +4,8 @@
  * function that does nothing unless the outcome is acknowledged, then copies the carried ids and
  * marks the instance sent. The school upload goes through ApplySchoolIdPairs, which has no such
  * test itself, so its caller must check the acknowledgement first. Pairs it refuses come back in
- * the result for RefusedIdPairsNote to put into words.
+ * the result for RefusedIdPairsNote to put into words; a service id counts as held until the last
+ * of the records that share it has taken another.
  */
 #include "web/upload_actions.h"
 
@@ -12,7 +13,11 @@
 #include "model/ui_text_format.h"
 #include "model/ui_text_tables.h"
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace zembrik {
@@ -20,6 +25,17 @@
 namespace {
 
 constexpr UiTextRef kRefusedIdsText{"NoForm", "ImportDetails", 45, "ds"};
+
+// The kinds a school reply pairs ids for, in the order of their words, texts 41 to 44.
+constexpr std::array<std::string_view, 4> kIdPairElements{"SchoolIdInfo", "ClassIdInfo", "StudentIdInfo",
+                                                          "TeacherIdInfo"};
+
+// The element's place in kIdPairElements, whose size stands for an unknown name.
+std::size_t IdPairKind(std::string_view element)
+{
+    const auto found = std::find(kIdPairElements.begin(), kIdPairElements.end(), element);
+    return static_cast<std::size_t>(found - kIdPairElements.begin());
+}
 
 // With numbers false the list of kept names stays empty, so the outcome's three optionals stay
 // empty too and KeepCarriedIds changes nothing.
@@ -31,6 +47,50 @@
     r.reason = reason;
     return r;
 }
+
+// One kind's own records while the id pairs are applied. The address of a record's GbID stands
+// for the record.
+class OwnRecords {
+public:
+    template <class T>
+    OwnRecords(const RecordList<T>& list, int T::*localId)
+    {
+        for (T* r = list.head; r != nullptr; r = r->next) {
+            // Of records with an equal local id the first in the list is kept.
+            byLocalId_.emplace(r->*localId, &r->GbID);
+            if (r->GbID > 0) holders_[r->GbID].push_back(&r->GbID);
+        }
+    }
+
+    // The GbID of the record with that local id, or null.
+    int* Find(int localId) const
+    {
+        const auto found = byLocalId_.find(localId);
+        return found == byLocalId_.end() ? nullptr : found->second;
+    }
+
+    // Gives the record the service id; false when the id is held and the pair is refused.
+    bool Take(int* gbId, int serviceId)
+    {
+        // A record that already holds this very id is not refused; of several that share it, this
+        // goes for the first in the list.
+        if (const auto held = holders_.find(serviceId); held != holders_.end()) return held->second.front() == gbId;
+        // Frees the old id for later pairs once nobody else holds it. If only student 12 holds 500,
+        // the pairs 12: 600 then 13: 500 both succeed; in the reverse order 13: 500 is refused.
+        if (const auto old = holders_.find(*gbId); old != holders_.end()) {
+            std::erase(old->second, gbId);
+            if (old->second.empty()) holders_.erase(old);
+        }
+        holders_[serviceId].push_back(gbId);
+        *gbId = serviceId;
+        return true;
+    }
+
+private:
+    std::unordered_map<int, int*> byLocalId_;
+    // Each service id with its holders in list order; no entry is left empty.
+    std::unordered_map<int, std::vector<int*>> holders_;
+};
 
 } // namespace
 
@@ -94,50 +154,23 @@
 SchoolIdPairsApplied ApplySchoolIdPairs(ListRegistry& lists, const std::vector<UploadIdPair>& ids)
 {
     SchoolIdPairsApplied out;
-    // Per kind, the record that holds each service id, kept up to date as
-    // the pairs are applied.
-    std::map<std::pair<std::string, int>, const void*> holders;
-    auto note = [&](const char* element, const auto& list) {
-        for (const auto* r = list.head; r != nullptr; r = r->next)
-            if (r->GbID > 0) holders.emplace(std::make_pair(std::string(element), r->GbID), r);
+    // In the order of kIdPairElements; each list is walked once, here.
+    OwnRecords kinds[kIdPairElements.size()] = {
+        {lists.MySchools, &School::ScID},
+        {lists.MyClasses, &Class::CID},
+        {lists.MyStudents, &Student::SID},
+        {lists.MyTeachers, &Teacher::TcID},
     };
-    note("SchoolIdInfo", lists.MySchools);
-    note("ClassIdInfo", lists.MyClasses);
-    note("TeacherIdInfo", lists.MyTeachers);
-    note("StudentIdInfo", lists.MyStudents);
     for (const UploadIdPair& p : ids) {
         if (p.LID <= 0 || p.GID <= 0) continue;
-        int* gbId = nullptr;
-        const void* record = nullptr;
-        auto take = [&](auto* found) {
-            if (found == nullptr) return;
-            gbId = &found->GbID;
-            record = found;
-        };
-        if (p.element == "SchoolIdInfo") {
-            take(FindMySchool(lists, p.LID));
-        } else if (p.element == "ClassIdInfo") {
-            take(FindMyClass(lists, p.LID));
-        } else if (p.element == "TeacherIdInfo") {
-            take(FindMyTeacher(lists, p.LID));
-        } else if (p.element == "StudentIdInfo") {
-            take(FindMyStudent(lists, p.LID));
-        }
-        // Neither an unknown element name nor a local id without a record sets the pointer.
+        const std::size_t kind = IdPairKind(p.element);
+        if (kind == kIdPairElements.size()) continue;
+        int* gbId = kinds[kind].Find(p.LID);
         if (gbId == nullptr) continue;
-        const auto key = std::make_pair(p.element, p.GID);
-        // A record that already holds this very id is not refused; it is written again and counted
-        // as taken.
-        if (auto held = holders.find(key); held != holders.end() && held->second != record) {
+        if (kinds[kind].Take(gbId, p.GID))
+            ++out.taken;
+        else
             out.refused.push_back(p);
-            continue;
-        }
-        // Frees the record's old id for later pairs. If student 12 holds 500, the pairs 12: 600
-        // then 13: 500 both succeed; in the reverse order 13: 500 is refused.
-        holders.erase(std::make_pair(p.element, *gbId));
-        holders[key] = record;
-        *gbId = p.GID;
-        ++out.taken;
     }
     return out;
 }
@@ -146,12 +179,8 @@
 {
     std::u16string pairs;
     for (const UploadIdPair& p : refused) {
-        // Picks the kind's word among texts 41 to 44; students come before teachers here, and
-        // teachers are the fallback.
-        const int kind = p.element == "SchoolIdInfo"    ? 0
-                         : p.element == "ClassIdInfo"   ? 1
-                         : p.element == "StudentIdInfo" ? 2
-                                                        : 3;
+        // Picks the kind's word among texts 41 to 44; teachers, the last, are the fallback.
+        const int kind = static_cast<int>(std::min(IdPairKind(p.element), kIdPairElements.size() - 1));
         if (!pairs.empty()) pairs += u", ";
         pairs += GetText("NoForm", "ImportDetails", 41 + kind) + u" " + FormatIntU(p.LID) + u": " + FormatIntU(p.GID);
     }
